When a scroll case fails, the text screen tests identify it only by a decimal AX value, and they show neither the rest of the rectangle nor its frame. When a line of the UTF-8 dump has the wrong width, its row is not given, and a wrong line count comes without the dump. Make these failures explain themselves, with the existing checks kept as they are.

The scroll test runs one body over a table of AX values and labels each pass with `SCOPED_TRACE(c.ax)`. Since `c.ax` is an integer, a failure in the `0x0609` case is traced as 1545, which has to be converted back to hexadecimal before the case can be found in the table. The checks after the `video` call each compare a small piece of the screen. A mismatch in row 2 therefore does not say whether the text moved the wrong way, moved too far or was overwritten, and the three frame checks do not say which side of the rectangle they cover.

I build the trace from the same `c.ax`, so `0x0609` reads "int 10h AX = 0x609, scroll up, AL = 9". A description field in each table entry would also work, but it would repeat what AX already encodes and could drift away from it. Taking the direction from the high byte is safe as long as the table holds functions 06h and 07h, which is what this test is about. The `std::dec` before AL matters because `std::hex` stays in force on the stream.

After the call I take a picture of rows 0 to 5, columns 0 to 4, and add it as a second trace. It has to be taken after `video`, otherwise it would show the screen as it was prepared. Each row also carries the attribute at column 1, because the last check in the loop body reads `attrAt(1, 4)`. The attribute is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. For `0x0601` a correct picture has "[xbbbx] 0x7" for row 1 and "[x   x] 0x4f" for row 4. If the scroll went down instead, the blank row and the shifted letters would be visible together in one failure. The frame checks additionally name the part of the frame they compare.

The dump loop has a similar gap. If row 7 came out 79 columns wide, the width check would report 79 against 80 and nothing about where. `count` is incremented before that check, so it already includes the current line, and `count - 1` is the zero-based row, the same numbering that `textCell` uses. The message gives that row and the line in brackets, which makes missing or extra trailing blanks visible. If the number of lines is wrong, the line check may well have passed throughout, so the count check prints the whole dump.

The compared expressions and expected values stay the same, so what passes today still passes and a passing run prints nothing new. Everything here relies on string streams, which the dump test already uses, so no further include is needed. There is no separate behaviour to pin down with a new test. The way to review this is to put a wrong expected row in the table temporarily and read the resulting message.

@@ -95,7 +95,11 @@
         {0x0609, {"   ", "   ", "   ", "   "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ax);
+        // The call in hexadecimal as in the table above, with AH and AL spelled out.
+        std::ostringstream call;
+        call << "int 10h AX = " << std::hex << std::showbase << c.ax << std::dec << ", scroll "
+             << ((c.ax >> 8) == 0x06 ? "up" : "down") << ", AL = " << (c.ax & 0xFF);
+        SCOPED_TRACE(call.str());
         TestMachine t;
         // The x cells form a frame around the rectangle, so a scroll that reaches outside it shows
         // up in the checks below.
@@ -103,10 +107,18 @@
         for (int r = 1; r <= 4; ++r)
             for (int col = 1; col <= 3; ++col) in::setTextCell(col, r, uint8_t('a' + r - 1), 0x07);
         video(c.ax, 0x4F00, 0x0101, 0x0403);  // rows 1..4, columns 1..3, white on red
+        // Each check below compares a small piece, so a failure also shows the whole rectangle with
+        // its frame: a wrong direction, a wrong distance and a write outside look different there.
+        std::ostringstream screen;
+        screen << "rows 0 to 5 after the call, columns 0 to 4 and the attribute at column 1:"
+               << std::hex << std::showbase;
+        for (int r = 0; r <= 5; ++r)
+            screen << "\n  [" << rowText(r, 0, 4) << "] " << int(attrAt(1, r));
+        SCOPED_TRACE(screen.str());
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r, 1, 3), c.rows[size_t(r - 1)]) << "row " << r;
-        EXPECT_EQ(rowText(0, 0, 4), "xxxxx");
-        EXPECT_EQ(rowText(2, 0, 0) + rowText(2, 4, 4), "xx");
-        EXPECT_EQ(rowText(5, 0, 4), "xxxxx");
+        EXPECT_EQ(rowText(0, 0, 4), "xxxxx") << "frame above the rectangle";
+        EXPECT_EQ(rowText(2, 0, 0) + rowText(2, 4, 4), "xx") << "frame left and right of row 2";
+        EXPECT_EQ(rowText(5, 0, 4), "xxxxx") << "frame below the rectangle";
         // Only a blank bottom row can show the fill attribute here; scrolling down (0701h) brings
         // in its blank at row 1 and leaves ccc at the bottom.
         if (c.rows[3] == "   ") {
@@ -180,9 +192,11 @@
             ++count;
             // UTF-8 characters differ in length, so columns are counted after converting back to
             // one byte per character.
-            EXPECT_EQ(pc::utf8ToCp852(line).size(), 80u);
+            // count already includes this line, so the screen row, counted from 0, is one less.
+            EXPECT_EQ(pc::utf8ToCp852(line).size(), 80u)
+                << "row " << count - 1 << ": [" << line << "]";
         }
-        EXPECT_EQ(count, 25);
+        EXPECT_EQ(count, 25) << "the whole dump:\n" << dump;
         EXPECT_EQ(dump.substr(dump.size() - 2), "E\n");
 
         t.machine().snap(folder + "/snap.txt");
